At start, the program clears stale temporaries beside the files that a draw file's link points at, but it does so for HAO.TXT and HAOP3.TXT only. FLAG.TXT and HAOBAK.TXT are draw files too, so when a write to one of them through a link is killed, its temporary stays in the user's folder for good. The start should clean up beside the target of any linked draw file. What is swept, links included, should be stated once per folder, and the rule that the program's subfolders are real folders should hold at every level of a nested name.

RemoveStaleTemporaries in the startup namespace does its work in two stages. It walks the table from OwnFolders() and sweeps each folder for its targets, and after the loop it calls common::RemoveStaleLinkedTemporaries for files that the user keeps elsewhere through a link. The second stage does not use the table. It has its own literal list, HAO.TXT and HAOP3.TXT, while drawFiles in OwnFolders() holds four names: those two plus FLAG.TXT and HAOBAK.TXT.

The gap is therefore a second list that disagrees with the first. All four names are in the written targets of the program folder, so the program treats them alike as files it writes. The atomic writer keeps a symbolic link in place and puts its temporary beside the file that the link points at. A killed write to a linked FLAG.TXT thus leaves its remains in the other folder, where the program folder's own sweep does not look and where the linked sweep is never told to look.

Take a FLAG.TXT in the program folder that links to flag.txt in another folder, with flag.txt.tmp4242-123456 beside that target, ten minutes old, and no process 4242 running. Under the present lines the name FLAG.TXT is not passed to the linked sweep, so the file stays and adds 0 to the result. With drawFiles passed instead, the file is removed and adds 1. The same setup behind HAO.TXT adds 1 both before and after, because that name is in both lists.

The smallest cure is to append two names to the literal list, but that keeps two lists which can drift apart again. I prefer to give OwnFolder a links member beside targets and fill it with drawFiles for the program folder and with an empty list for the others. One row then says everything that is swept for a folder, and a name added to drawFiles reaches both sweeps. I do not add the updater's files to links: the header promises this treatment for draw files only, and the folder behind a link belongs to the user, so the reach there should stay narrow.

Once the linked sweep moves into the loop, the loop body should be about sweeping, and today most of it is path checking. It resolves the full name, resolves the first part again through section(), and tests both with IsRealFolder. For HAO that tests the same path twice, and for a name with three parts the middle one would go unchecked. I move this into FindOwnFolder, which resolves one part at a time and stops at the first part that is not a real folder. For home/3d it checks home and then 3d inside it, so a home that is a link still rules out both rows, as it does now.

The empty name needs care, because splitting an empty string yields one empty part. FindOwnFolder returns early in that case with programDir as given and without testing it. That matches the present behaviour, where the program folder itself may be reached through a link. I return a bool and fill an out parameter, so an empty path never has to double as the sign of failure.

The linked sweep now runs right after the program folder's own sweep and no longer after all the folders. That does not alter the total: if a link points into HAO, a temporary that both sweeps match is removed and counted by whichever comes first. The signature and the meaning of the return value stay, and the start window ignores the count anyway. The one difference a caller can notice is that leftovers beside linked FLAG.TXT and HAOBAK.TXT files are now removed and counted.

A test should link each of the four draw files to a file in a second folder, put an old temporary of a dead writer beside each target, and expect all four to go. An unrelated file with a similar name in that folder must survive. Another case should make home a link to a folder that contains 3d, and check that stale files in both remain untouched.

@@ -15,12 +15,14 @@
 struct OwnFolder {
     const char* name;  // in the program folder, "" for the folder itself
     common::TemporaryTargets targets;
+    QStringList links;  // files there that may be links to files the user keeps elsewhere
 };
 
 QList<OwnFolder> OwnFolders() {
     const QString program = updater::MainProgramFileName();
     // The draw files and the updater's files; older builds wrote all of them with the pid-less
-    // name, and the collections in HAO too.
+    // name, and the collections in HAO too. The user may keep any draw file elsewhere through a
+    // link; its temporaries then lie beside the linked file.
     const QStringList drawFiles = {QStringLiteral("HAO.TXT"), QStringLiteral("HAOP3.TXT"), QStringLiteral("FLAG.TXT"),
                                    QStringLiteral("HAOBAK.TXT")};
     const QStringList updaterFiles = {QString::fromLatin1(updater::kVersionLogName),
@@ -31,12 +33,12 @@
                                     QString::fromLatin1(updater::kOldLogCopy)};
     const QStringList oldForm = drawFiles + updaterFiles;
     return {
-        {"", {drawFiles + updaterFiles + swapCopies + QStringList{QStringLiteral("Web.htm")}, oldForm}},
+        {"", {drawFiles + updaterFiles + swapCopies + QStringList{QStringLiteral("Web.htm")}, oldForm}, drawFiles},
         // Exports and collections (大底采集<date><time>.h) under the names the user gives them.
-        {"HAO", {{QStringLiteral("*.txt"), QStringLiteral("*.h")}, {QStringLiteral("大底采集*.h")}}},
-        {"公式", {{QStringLiteral("*.txt")}, {}}},
-        {"home", {{QStringLiteral("*.htm"), QStringLiteral("*.txt"), QStringLiteral("*.xml")}, {}}},
-        {"home/3d", {{QStringLiteral("*.htm"), QStringLiteral("*.txt"), QStringLiteral("*.xml")}, {}}},
+        {"HAO", {{QStringLiteral("*.txt"), QStringLiteral("*.h")}, {QStringLiteral("大底采集*.h")}}, {}},
+        {"公式", {{QStringLiteral("*.txt")}, {}}, {}},
+        {"home", {{QStringLiteral("*.htm"), QStringLiteral("*.txt"), QStringLiteral("*.xml")}, {}}, {}},
+        {"home/3d", {{QStringLiteral("*.htm"), QStringLiteral("*.txt"), QStringLiteral("*.xml")}, {}}, {}},
     };
 }
 
@@ -46,23 +48,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Finds one of the program's own folders by its name in the program folder ("" for that folder
+// itself), part by part. False when a part is missing or is a link: what lies behind a link is
+// not the program's.
+bool FindOwnFolder(const QString& programDir, const QString& name, QString* path) {
+    *path = programDir;
+    if (name.isEmpty()) return true;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        *path = common::ResolveCaseInsensitive(*path, part);
+        if (!IsRealFolder(*path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const QString& programDir) {
     int removed = 0;
     for (const OwnFolder& folder : OwnFolders()) {
-        QString path = programDir;
-        if (*folder.name) {
-            // home/3d: each part must be a folder of its own.
-            const QString name = QString::fromUtf8(folder.name);
-            path = common::ResolveCaseInsensitive(programDir, name);
-            const QString parent = common::ResolveCaseInsensitive(programDir, name.section(QLatin1Char('/'), 0, 0));
-            if (!IsRealFolder(parent) || !IsRealFolder(path)) continue;
-        }
+        QString path;
+        if (!FindOwnFolder(programDir, QString::fromUtf8(folder.name), &path)) continue;
         removed += common::RemoveStaleTemporaries(path, folder.targets);
+        if (!folder.links.isEmpty()) removed += common::RemoveStaleLinkedTemporaries(path, folder.links);
     }
-    // A draw file the user keeps elsewhere through a link.
-    removed += common::RemoveStaleLinkedTemporaries(programDir, {QStringLiteral("HAO.TXT"), QStringLiteral("HAOP3.TXT")});
     return removed;
 }
 
